The loop dialog tests leave gaps in how the dialog works with the sub-dialogs of an ending's items. Nothing checks which item a sub-dialog is opened with, that an ending's events and beat patterns are ordered by bar, or what happens to a cue file that the event dialog reports as copied in. A result arriving after the loop dialog has closed, or for a pass that is gone, must change nothing and must have its copied file deleted. Copies in a pass switched off or dropped before Save must go too. A regression here would leak files or lose a user's audio, so please cover these cases.

The loop dialog hands work to smaller dialogs for each ending's tempo changes, events and beat patterns, and takes their results back. `LoopDialogModel` declares both directions: `endingTempoChange`, `endingSongEvent` and `endingBeatPattern` give the item to edit, and `applyTempoChange`, `applySongEvent` and `applyBeatPattern` take the result. My concern is that the tests pin this exchange only in part, and the untested part includes file deletion.

The clearest gap is the last parameter of `applySongEvent`. It is called `importedCopy`, defaults to `std::nullopt`, and names the cue file that the event's dialog copied in. The header promises that such a file is the loop dialog's to keep or delete at close, and that it is deleted at once when the result comes too late to be taken. The existing case for a copy replaced within the dialog passes three arguments, so it says nothing about that promise.

The second gap is ordering. The `idsOf` helper in the ordering test walks only `tempoChanges`. The setup right before it adds the pattern `p` at bar 2 and the event `ev` at bar 4, but the helper cannot look at either list. If the model stopped sorting events while still sorting tempo changes, every `idsOf` check would still hold.

For ordering I extend the existing test rather than write another one, because its setup already has what is needed. I split the id joining out of `idsOf` into a generic lambda, `idsIn`, that accepts any of the three item vectors. `idsOf` keeps its signature and still reads the tempo changes of a pass, so the checks that use it keep their meaning.

A concrete example shows the difference. With `ev` at bar 4 in pass 2, I add `ev2` at bar 2, and the joined ids must be "ev2 ev" although `ev2` arrives second. With `p` at bar 2, I add `p2` at bar 1 and expect "p2 p". Replacing `p2` by the same pattern at bar 3 must then give "p p2". Today `idsOf(2)` returns "a b" at that point whatever order the other two lists have.

The added event and pattern must not leak into the rest of that test, which goes on to switch the pass off and on and to check what it keeps. I therefore delete `ev2` and `p2` again and check that "ev" and "p" remain. This also exercises `deleteEndingSongEvent` and `deleteEndingBeatPattern` on an open dialog, where each must remove only the item with the given id.

The look-ups deserve a test of their own. I open a loop whose pass 2 holds one item of each kind and compare each look-up with the stored item. I then apply a changed result under the same id and compare again. The second half matters because a look-up that read the initial loop instead of the current draft would pass the first half and still reopen a sub-dialog with outdated values.

The same test covers the absent cases that the header names: an id that belongs to another pass, an id of another kind of item, a pass without a draft, and an item that has been deleted. All of them must give an empty optional. For instance, `endingSongEvent(2, "t1")` must be empty, since `t1` is a tempo change.

For copied files I separate results that were taken from results that came too late, because the header gives them different rules. For taken results, the stored event plays file A and its edit brings in C, while a new event brings in D. Nothing may be deleted while the dialog is open. Save must queue A on the form and delete neither C nor D, and the saved ending must name both. Cancel must delete C and D and queue nothing.

Late results have four ways to occur, and a small table suits them: after Cancel, after Save, for pass 4 once the repeat count falls from 3 to 1, and for pass 9, which a loop with repeat count 3 never has. In the last two cases the dialog is still open when I check the deletions. That is deliberate, because a file deleted only when the model is destroyed would not satisfy "at once".

Each late case also sends a result that names the stored file A and reports no copy. Nothing may be deleted for it, because A still belongs to the stored loop. This is the more dangerous mistake of the two: an implementation that deleted whatever path a late event names would destroy a file the user still needs. After the result that does report C, exactly C must be deleted, while the dialog's state, the form's loops and its recorded calls stay as they were.

The existing table about copies that the result does not name is the right place for two related situations. In one, the event is added to pass 2, which is switched off before Save. In the other, it is added to pass 3, which disappears when the repeat count goes back to 1. In both the saved loop no longer names C although nobody deleted the event, so C must be deleted at close and nothing queued. These fit the table's columns without any change to its loop.

The deletions run on the event loop, so the new file tests must wait before reading them. I add a fixture helper, `deletedFiles`, that calls `settle` and returns the recorded paths as a `std::set`. The header specifies which files go, but not in what order or whether a path may be requested twice when both the event and `importedCopy` name it. A set keeps the new tests to what is promised. The existing table still compares the recorded list exactly, so no check there becomes weaker.

I considered also testing a reported copy that its own event does not name, but the header describes the parameter as the file copied in for the event, so I stay with results that name their copy. Everything I use is already declared by the model or built by the test's own helpers. The only new include is `<set>`, and the comment at the top of the file has to mention the wider coverage.

@@ -5,8 +5,9 @@
  * through the model's setters and apply/delete calls, and results are read back from its state,
  * its pass list model and the form's recorded calls. The tests cover how pass drafts are built and
  * rebuilt from the repeat count, field validation on Save, how the loop is handed to the form,
- * keeping ending items ordered by bar, the inputs given to sub-dialogs, and which cue files are
- * deleted or queued for deletion at close.
+ * keeping ending items ordered by bar, the items and inputs given to sub-dialogs, which cue files
+ * are deleted or queued for deletion at close, and what becomes of an event result that comes too
+ * late to be taken, with the cue file copied in for it.
  */
 #include "features/song_editor/dialogs/loop_dialog_model.h"
 
@@ -19,6 +20,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -100,6 +103,12 @@
         // Five event-loop rounds give the storage coroutines started at close time a chance to run
         // before deletions are checked.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // The files deleted up to now, after settling; a set, since neither the order nor a repeated
+    // request for the same file matters to the tests that use it.
+    std::set<QString> deletedFiles() {
+        settle();
+        return std::set<QString>(storage.deleted.cbegin(), storage.deleted.cend());
     }
 };
 
@@ -334,17 +343,32 @@
     model->applyTempoChange(2, {}, tempo("c", 3, 90));
     model->applyBeatPattern(2, {}, pattern("p", 2));
     model->applySongEvent(2, {}, event("ev", 4));
-    auto idsOf = [&](int pass) {
+    const auto idsIn = [](const auto& items) {
         QStringList ids;
-        for (const auto& change : model->state().draftForPass(pass)->tempoChanges) ids << change.id;
+        for (const auto& item : items) ids << item.id;
         return ids.join(' ');
     };
+    auto idsOf = [&](int pass) { return idsIn(model->state().draftForPass(pass)->tempoChanges); };
     EXPECT_EQ(idsOf(2), "b a c");  // equal bars keep their order
     // Replacing b moves it to bar 4, after a and c.
     model->applyTempoChange(2, "b", tempo("b", 4, 150));
     EXPECT_EQ(idsOf(2), "a c b");
     model->deleteEndingTempoChange(2, "c");
     EXPECT_EQ(idsOf(2), "a b");
+
+    // Events and beat patterns are ordered the same way: on adding, and when a result moves an item.
+    const auto eventIds = [&] { return idsIn(model->state().draftForPass(2)->songEvents); };
+    const auto patternIds = [&] { return idsIn(model->state().draftForPass(2)->beatPatterns); };
+    model->applySongEvent(2, {}, event("ev2", 2));
+    model->applyBeatPattern(2, {}, pattern("p2", 1));
+    EXPECT_EQ(eventIds(), "ev2 ev");
+    EXPECT_EQ(patternIds(), "p2 p");
+    model->applyBeatPattern(2, "p2", pattern("p2", 3));
+    EXPECT_EQ(patternIds(), "p p2");
+    model->deleteEndingSongEvent(2, "ev2");
+    model->deleteEndingBeatPattern(2, "p2");
+    EXPECT_EQ(eventIds(), "ev");
+    EXPECT_EQ(patternIds(), "p");
 
     // Switching off and on keeps length and items; other passes are untouched.
     model->setEndingEnabled(2, false);
@@ -375,6 +399,34 @@
     model->applyTempoChange(2, {}, tempo("z", 1));
     model->deleteEndingBeatPattern(2, "p");
     EXPECT_EQ(model->state(), before);
+}
+
+// The look-ups give a sub-dialog the item it edits: the stored one at first, then the result that
+// was taken last.
+TEST_F(LoopDialogTest, SubDialogsOpenWithTheItemAsLastTaken) {
+    auto model = open(loopOf(5, 8, 3, {ending("e2", 2, 3, {tempo("t1", 2)}, {event("ev", 1)})}));
+    EXPECT_EQ(model->endingTempoChange(2, "t1"), tempo("t1", 2));
+    EXPECT_EQ(model->endingSongEvent(2, "ev"), event("ev", 1));
+    EXPECT_EQ(model->endingBeatPattern(2, "p-2"), pattern("p-2", 1));
+
+    model->applyTempoChange(2, "t1", tempo("t1", 3, 90));
+    model->applySongEvent(2, "ev", event("ev", 2, "/cues/B.wav"));
+    model->applyBeatPattern(2, "p-2", pattern("p-2", 3));
+    EXPECT_EQ(model->endingTempoChange(2, "t1"), tempo("t1", 3, 90));
+    EXPECT_EQ(model->endingSongEvent(2, "ev"), event("ev", 2, "/cues/B.wav"));
+    EXPECT_EQ(model->endingBeatPattern(2, "p-2"), pattern("p-2", 3));
+
+    // Pass 1 has a draft without items, and pass 9 has no draft.
+    for (const int pass : {1, 9}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(model->endingTempoChange(pass, "t1"));
+        EXPECT_FALSE(model->endingSongEvent(pass, "ev"));
+        EXPECT_FALSE(model->endingBeatPattern(pass, "p-2"));
+    }
+    // The id of another kind of item, and a deleted item, give nothing either.
+    EXPECT_FALSE(model->endingSongEvent(2, "t1"));
+    model->deleteEndingSongEvent(2, "ev");
+    EXPECT_FALSE(model->endingSongEvent(2, "ev"));
 }
 
 // Each row sets the loop start and pass 1's length, adds a 140 BPM 7/8 change at ending bar 2,
@@ -488,6 +540,21 @@
         {"a copy replaced within the dialog goes through the form's queue",
          [](auto& m) { m.applySongEvent(1, {}, event("n1", 1, "/cues/C.wav")); m.applySongEvent(1, "n1", event("n1", 1, "/cues/D.wav")); },
          true, {}, {"/cues/C.wav"}},
+        {"a copy in a pass switched off before Save goes at close",
+         [](auto& m) {
+             m.setEndingEnabled(2, true);
+             m.applySongEvent(2, {}, event("n2", 1, "/cues/C.wav"));
+             m.setEndingEnabled(2, false);
+         },
+         true, {"/cues/C.wav"}, {}},
+        {"a copy in a pass the repeat count dropped goes at close",
+         [](auto& m) {
+             m.setRepeatCountText("2");
+             m.setEndingEnabled(3, true);
+             m.applySongEvent(3, {}, event("n3", 1, "/cues/C.wav"));
+             m.setRepeatCountText("1");
+         },
+         true, {"/cues/C.wav"}, {}},
         {"a song file picked again is no copy",
          [](auto& m) { m.applySongEvent(1, {}, event("n1", 1, "/cues/S.wav")); }, false, {}, {}},
     };
@@ -510,3 +577,67 @@
         target.song.loops = {stored};
     }
 }
+
+// Once a result is taken, the file its dialog copied in is the loop dialog's: Save keeps the copies
+// that the loop names, and Cancel deletes them.
+TEST_F(LoopDialogTest, ImportedCopiesOfTakenResultsAreSettledAtClose) {
+    const auto stored = loopOf(1, 4, 1, {ending("e1", 1, 2, {}, {event("ev", 1, "/cues/A.wav")})});
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        target.song.loops = {stored};
+        target.queuedDeletions.clear();
+        storage.deleted.clear();
+        auto model = open(stored);
+        model->applySongEvent(1, "ev", event("ev", 1, "/cues/C.wav"), "/cues/C.wav");
+        model->applySongEvent(1, {}, event("n1", 2, "/cues/D.wav"), "/cues/D.wav");
+        // Nothing goes while the dialog is open.
+        EXPECT_TRUE(deletedFiles().empty());
+        if (save) {
+            ASSERT_TRUE(model->save());
+            EXPECT_TRUE(deletedFiles().empty());
+            EXPECT_EQ(target.queuedDeletions, std::vector<QString>{"/cues/A.wav"});
+            const auto& events = target.song.loops[0].alternativeEndings[0].songEvents;
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0], event("ev", 1, "/cues/C.wav"));
+            EXPECT_EQ(events[1], event("n1", 2, "/cues/D.wav"));
+        } else {
+            model->cancel();
+            EXPECT_EQ(deletedFiles(), (std::set<QString>{"/cues/C.wav", "/cues/D.wav"}));
+            EXPECT_TRUE(target.queuedDeletions.empty());
+        }
+    }
+}
+
+// A result for a closed dialog or a missing pass changes nothing, and the file copied in for it is
+// deleted at once, even while the dialog stays open.
+TEST_F(LoopDialogTest, LateEventResultsLoseTheirImportedCopy) {
+    const auto stored = loopOf(1, 4, 3, {ending("e1", 1, 2, {}, {event("ev", 1, "/cues/A.wav")}), ending("e4", 4, 1)});
+    const struct {
+        const char* name;
+        std::function<void(LoopDialogModel&)> before;
+        int pass;
+    } cases[] = {
+        {"after Cancel", [](auto& m) { m.cancel(); }, 1},
+        {"after Save", [](auto& m) { EXPECT_TRUE(m.save()); }, 1},
+        {"for a pass the repeat count dropped", [](auto& m) { m.setRepeatCountText("1"); }, 4},
+        {"for a pass the loop never had", [](auto&) {}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.song.loops = {stored};
+        storage.deleted.clear();
+        auto model = open(stored);
+        c.before(*model);
+        target.calls.clear();
+        const auto state = model->state();
+        const auto loops = target.song.loops;
+        // A result that names the stored file and reports no copy must leave that file alone.
+        model->applySongEvent(c.pass, {}, event("late", 1, "/cues/A.wav"));
+        EXPECT_TRUE(deletedFiles().empty());
+        model->applySongEvent(c.pass, {}, event("late", 1, "/cues/C.wav"), "/cues/C.wav");
+        EXPECT_EQ(deletedFiles(), std::set<QString>{"/cues/C.wav"});
+        EXPECT_EQ(model->state(), state);
+        EXPECT_EQ(target.song.loops, loops);
+        EXPECT_TRUE(target.calls.isEmpty());
+    }
+}
